Register words in the simulated chip memory only answer at the exact address they were written to. If a word is written at 0x40000000, a word read at 0x40000002 gives 0, and a write at 0x40000001 leaves the word at 0x40000000 unchanged. Flash words behave differently, because they share their bytes when their addresses overlap.

Please make register words overlap by byte in the same little-endian way, for writes and for both kinds of register read. Unwritten bytes still read 0. Words that count as registers today must stay out of the flash.

The register side of the memory is a map from address to 32-bit value, and `writeWord` stores into it with `registers_[address] = value`. `registerValue` looks up the same key and returns 0 when it is absent. The key is whatever address the caller gave, so two words whose byte ranges overlap are two unrelated entries. That is the whole cause of the problem.

The flash branch of `writeWord` shows the behaviour I want to match. It spreads the value over four consecutive bytes, lowest byte first, so a later write one byte further on replaces three of them. A tool that pokes registers at odd offsets therefore sees byte-addressed memory in flash and isolated cells everywhere else.

Take a write of 0x11223344 to 0x40000000. In little-endian order, the bytes from there on are 0x44, 0x33, 0x22 and 0x11. A read at 0x40000002 should cover 0x22, 0x11 and two unwritten bytes, which makes 0x00001122. At present the map has no entry for 0x40000002, so the answer is 0.

The simplest model would be a map of single bytes, since `registers_` could be replaced by something like the flash vector. But `registers_` is declared in the header as a map from `uint32_t` to `uint32_t`, and I want to keep the class layout as it is. Storing one byte in each 32-bit value would fit that type, yet it would cost four entries per word and make the common aligned access slower for no benefit.

Another way is to keep the present keys and let a read search the neighbouring addresses for overlapping entries. That fails on ordering: the map does not record which of two overlapping writes came last, so a read could not tell whose byte wins. The overlap has to be resolved when the word is written.

So I keep the map and tighten what a key means: every key is a multiple of 4 and its value holds the four bytes from that address on. A word at any other address spans two such entries. `registerSpan` works out both aligned addresses and the bit position of the word's lowest byte inside the first one. The write and the read both use it, so they cannot disagree about the layout.

A write then merges bits under a mask. After the first example, writing 0xAABBCCDD to 0x40000001 has a shift of 8. The entry at 0x40000000 keeps its lowest byte 0x44 and becomes 0xBBCCDD44, and the entry at 0x40000004 receives 0xAA in its lowest byte. Today the word at 0x40000000 would still read 0x11223344 and the one at 0x40000004 would read 0.

Reading back at 0x40000001 takes 0xBBCCDD44 shifted right by 8, which is 0x00BBCCDD, and puts the 0xAA from the second entry on top. The result is 0xAABBCCDD, so a word still reads back as written at its own address. For an aligned address the mask covers the full word and the second entry is not touched, so aligned writes and reads give the same values as before, as long as no misaligned write overlaps them.

The aligned case needs its own branch for a reason beyond economy. With a shift of 0, the shift for the second entry would be 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. Both `writeWord` and `registerValue` therefore skip the second entry when the shift is 0.

The end of the flash needs care. A word at 0x7FFFD does not fit whole in flash, so `flashWordOffset` returns false and the word counts as a register. I leave that rule alone. Its bytes now go into the map entries for 0x7FFFC and 0x80000, and the flash bytes at the same addresses stay untouched. One visible effect is that a register read at 0x80000 now sees the top byte of that word, and asking `registerValue` about 0x7FFFC shows the other three bytes. I want the comment in `flashWordOffset` to say that this register memory is separate from the flash.

At the other end, a word at 0xFFFFFFFD has its last byte beyond the 32-bit address space. The second aligned address is computed in `uint32_t`, so it wraps to 0 and the word still reads back as written. That byte lands in the register entry for 0, which stays separate from flash byte 0. I think wrapping is the natural choice for a 32-bit address and needs no special handling beyond a comment.

As for callers, the boot loader writes a word and answers with `readWord` at the same address, which keeps working at any alignment. The simulator can query either `readWord` or `registerValue`, and since the assembly happens in `registerValue`, both give the overlapped bytes for a register address. Scripts probably use aligned registers almost everywhere, so the difference should appear only where an access is misaligned. The description at the top of the file also has to explain the aligned keys, because nothing in the map's type reveals them.

A test should pin the two examples above with their exact values, and repeat the round trip for all three misaligned offsets, since each one uses a different shift. It should check that unwritten neighbouring bytes still read 0, and that an aligned write after a misaligned one replaces only its own four bytes. A last case should write a word at 0x7FFFD, read it back, and confirm that `flash()` is still fully erased.

@@ -3,13 +3,54 @@
  * Byte access (erase, program, read) touches the flash alone, while word access first asks
  * flashWordOffset whether an address lands in flash and otherwise falls through to the map. Both
  * paths share the same flash bytes, so a word write shows up in read and in the Intel HEX dump.
+ *
+ * The map is keyed by word-aligned addresses only. A register word at any other address is spread
+ * over the two aligned words it spans, so overlapping register words share their bytes just as
+ * overlapping flash words do.
  */
 #include "ChipMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace chipsim {
+
+namespace {
+
+// Each key is a multiple of 4, and its value holds the four bytes from that address on, lowest
+// byte in the lowest bits.
+using RegisterWords = std::map<uint32_t, uint32_t>;
+
+// Where the bytes of a register word lie: from bit `shift` of the aligned word `first` upwards and,
+// unless shift is 0, on into the lowest bits of the aligned word `second`.
+struct RegisterSpan {
+    uint32_t first;
+    uint32_t second;
+    unsigned shift;
+};
+
+RegisterSpan registerSpan(uint32_t address)
+{
+    const uint32_t first = address & ~uint32_t(3);
+    // For the last word of the address space second wraps to 0, as a 32-bit address does.
+    return {first, first + 4, unsigned(8 * (address & 3))};
+}
+
+// Replaces the bits selected by mask and keeps the others; a missing word counts as 0.
+void mergeAligned(RegisterWords& words, uint32_t aligned, uint32_t mask, uint32_t bits)
+{
+    uint32_t& word = words[aligned];
+    word = (word & ~mask) | (bits & mask);
+}
+
+uint32_t loadAligned(const RegisterWords& words, uint32_t aligned)
+{
+    auto it = words.find(aligned);
+    return it == words.end() ? 0 : it->second;
+}
+
+} // namespace
 
 ChipMemory::ChipMemory() : flash_(kFlashSize, 0xFF) {}
 
@@ -50,7 +91,8 @@
     if (forRead && (a & 0xFF000000u) == kFlashAlias)
         a &= 0x00FFFFFFu;
     // A word must fit whole: 0x7FFFC is the last flash word, and 0x7FFFD already counts as a
-    // register. A read of 0x11004000 gives offset 0x4000.
+    // register, kept in the map apart from the flash bytes at the same addresses. A read of
+    // 0x11004000 gives offset 0x4000.
     if (a > kFlashSize - 4)
         return false;
     *offset = a;
@@ -61,7 +103,13 @@
 {
     uint32_t off;
     if (!flashWordOffset(address, false, &off)) {
-        registers_[address] = value;
+        const RegisterSpan span = registerSpan(address);
+        mergeAligned(registers_, span.first, 0xFFFFFFFFu << span.shift, value << span.shift);
+        // An aligned word ends within first, and a shift by 32 would be undefined.
+        if (span.shift != 0) {
+            const unsigned rest = 32 - span.shift;
+            mergeAligned(registers_, span.second, 0xFFFFFFFFu >> rest, value >> rest);
+        }
         return;
     }
     for (int i = 0; i < 4; ++i)
@@ -81,8 +129,12 @@
 
 uint32_t ChipMemory::registerValue(uint32_t address) const
 {
-    auto it = registers_.find(address);
-    return it == registers_.end() ? 0 : it->second;
+    const RegisterSpan span = registerSpan(address);
+    const uint32_t low = loadAligned(registers_, span.first) >> span.shift;
+    // As in writeWord, an aligned word has no part in second.
+    if (span.shift == 0)
+        return low;
+    return low | (loadAligned(registers_, span.second) << (32 - span.shift));
 }
 
 static void hexRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n)
